The fontconfig comparison test handles ownership in two ways. The two configurations sit in smart pointers that are each given their destroy function by hand, while the string list and the patterns inside the helpers are freed by explicit calls placed between the lines that do the comparing. The lookup of a font's file name is also written out twice. Please make ownership uniform and keep the file name lookup in one place, so that the helpers read as what they compare and a later change cannot easily leak or use freed memory. What the test checks must stay the same.

The helpers in this test mix two jobs: asking fontconfig a question and giving back what fontconfig allocated for the answer. `configFiles` walks an `FcStrList` and then calls `FcStrListDone`. `bestFile` holds two `FcPattern` pointers and frees each by hand, the second one behind a null check. Only `FcConfig` has an owning type, the `Config` alias, and even that needs `&FcConfigDestroy` repeated at both places where the test constructs one.

Nothing leaks today, as far as these lines go. The weakness is that correctness depends on the order of statements. In `bestFile` the path points into `match`, so the string has to be filled before `FcPatternDestroy(match)` runs, and a comment has to warn about it. An early return added to that function would skip a destroy call without any complaint from the compiler. The function also tests `match` twice, once to read the path and once to free the pattern.

The second repetition is the query for `FC_FILE`. Both `fontFiles` and `bestFile` declare a null `FcChar8 *`, pass its address to `FcPatternGetString` at index 0, compare the result with `FcResultMatch` and cast the pointer to `const char *`. That is one question, "which file does this font name", and it deserves one function. I call it `fileOf`.

For ownership I prefer one stateless deleter with an overload for each fontconfig type over more aliases in the style of the present `Config`. With `decltype(&FcConfigDestroy)` as the deleter type, every construction has to pass the function pointer again, and that would spread to the list and both patterns. With `FontconfigDeleter` the pointer's type selects the right function, so `Config`, `Pattern` and `StringList` are all built from the raw pointer alone. The configuration under test is still released through `FcConfigDestroy`, which is what `loadSystemFontConfiguration()` asks of its caller.

The return type of `fileOf` needs some care. Returning a `std::string` that is empty when there is no file would look tidy, but it would merge "no file" with "a file whose name is empty", and `fontFiles` would then have to guess which one it got. The present loop inserts a name exactly when fontconfig reports a match. Returning `const char *`, with null for no match, keeps that distinction. The price is that the result is only valid while the pattern lives, so the comment on `fileOf` says so.

Take a font set with two entries, where the first names `/fonts/a.ttf` and the second has no `FC_FILE`. Under the present lines the first call yields `FcResultMatch` and the path is inserted, while the second yields another result and is skipped, so the set holds one string. Under the new lines `fileOf` gives the path for the first and null for the second, and the set again holds just `/fonts/a.ttf`. The null guard on `fonts` in the loop condition is not touched.

Now take `bestFile` with the pattern `monospace`, and suppose fontconfig picks `/fonts/mono.ttf`. Today the path is copied into `file`, the match is destroyed and `file` is returned. In the new form the return statement builds the `std::string` from the pointer first, and the local `match` is destroyed only after that, so the copy is safe. If `FcFontMatch` gives null, the present code returns an empty string. The new code does too, because `file` is null and the function returns `""`. The `unique_ptr` does not call its deleter for a null pointer, so the separate null check before freeing is no longer needed.

One difference in timing remains: `wanted` is now released when `bestFile` returns, where today it goes right after the match. Today's code reads the match after `wanted` has been destroyed, so the match evidently does not depend on it, and keeping `wanted` a little longer is harmless. The order of the two substitution calls matters, and I keep it along with its comment. In `configFiles` the strings are still copied into the set while the list is alive, since the list is released only at the end of the function.

The helpers keep their signatures and still take a raw `FcConfig *`, because they only borrow the configuration. The assertions therefore need no rewriting: `ASSERT_TRUE(ours)` and `ASSERT_TRUE(theirs)` test the smart pointers exactly as before. I see no need for a new test case, since this is the support code of a test and the existing comparison already runs through it. What should hold afterwards is that the same sets and the same matched files are compared, with failures printing the same strings.

@@ -14,17 +14,34 @@
 namespace ivra::ui {
 namespace {
 
-using Config = std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)>;
+// Frees what fontconfig hands over to its caller, each type with the function meant for it.
+struct FontconfigDeleter {
+    void operator()(FcConfig *config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern *pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcStrList *list) const { FcStrListDone(list); }
+};
+
+using Config = std::unique_ptr<FcConfig, FontconfigDeleter>;
+using Pattern = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using StringList = std::unique_ptr<FcStrList, FontconfigDeleter>;
+
+// The file a font names, or null when it names none. The text belongs to the font's pattern and
+// is valid only as long as that is.
+const char *fileOf(const FcPattern *font)
+{
+    FcChar8 *file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+        return nullptr;
+    return reinterpret_cast<const char *>(file);
+}
 
 // A set, so the order in which files were read does not count.
 std::set<std::string> configFiles(FcConfig *config)
 {
     std::set<std::string> files;
-    FcStrList *list = FcConfigGetConfigFiles(config);
-    while (const FcChar8 *file = FcStrListNext(list))
+    const StringList list(FcConfigGetConfigFiles(config));
+    while (const FcChar8 *file = FcStrListNext(list.get()))
         files.insert(reinterpret_cast<const char *>(file));
-    // Frees the list; the strings were copied before.
-    FcStrListDone(list);
     return files;
 }
 
@@ -35,9 +52,8 @@
     // the loop condition covers.
     const FcFontSet *fonts = FcConfigGetFonts(config, FcSetSystem);
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
-        FcChar8 *file = nullptr;
-        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
-            files.insert(reinterpret_cast<const char *>(file));
+        if (const char *file = fileOf(fonts->fonts[i]))
+            files.insert(file);
     }
     return files;
 }
@@ -45,30 +61,24 @@
 // The file fontconfig picks for a pattern, as Qt asks for a fallback.
 std::string bestFile(FcConfig *config, const char *pattern)
 {
-    FcPattern *wanted = FcNameParse(reinterpret_cast<const FcChar8 *>(pattern));
+    const Pattern wanted(FcNameParse(reinterpret_cast<const FcChar8 *>(pattern)));
     // Matching expects a pattern completed first by the configuration's rules and then by the
     // defaults, in this order.
-    FcConfigSubstitute(config, wanted, FcMatchPattern);
-    FcDefaultSubstitute(wanted);
+    FcConfigSubstitute(config, wanted.get(), FcMatchPattern);
+    FcDefaultSubstitute(wanted.get());
     FcResult result = FcResultNoMatch;
-    FcPattern *match = FcFontMatch(config, wanted, &result);
-    FcPatternDestroy(wanted);
-    std::string file;
-    FcChar8 *path = nullptr;
-    // The path points into the match, so it is copied before the match is destroyed.
-    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-        file = reinterpret_cast<const char *>(path);
-    if (match)
-        FcPatternDestroy(match);
-    return file;
+    const Pattern match(FcFontMatch(config, wanted.get(), &result));
+    // Points into the match; the returned string is a copy, made before the match is destroyed.
+    const char *file = match ? fileOf(match.get()) : nullptr;
+    return file ? file : "";
 }
 
 // Without the templates, the same rules and fonts: every script the app shows falls back on
 // the font FcInit()'s configuration picks.
 TEST(FontConfigurationTest, LoadsWhatFcInitLoads)
 {
-    const Config ours(loadSystemFontConfiguration(), &FcConfigDestroy);
-    const Config theirs(FcInitLoadConfigAndFonts(), &FcConfigDestroy);
+    const Config ours(loadSystemFontConfiguration());
+    const Config theirs(FcInitLoadConfigAndFonts());
     ASSERT_TRUE(ours);
     ASSERT_TRUE(theirs);
     EXPECT_EQ(configFiles(ours.get()), configFiles(theirs.get()));
